The PLT relocation test looks up only a short, fixed list of imports in each library variant, so a wrong answer for any other jump slot goes unnoticed. For each variant it covers, the test should compare every jump slot readelf prints with what the reader returns. It should also confirm that named dynamic symbols without a jump slot are not found. A failure should name the variant and the symbol.

The present loop runs over `imports`. It asserts that readelf lists a jump slot for each name, calls `findPltRelocation`, and compares the offset with `slots.at(name)`. The map `slots` already holds all the jump slots that `readelfJumpSlots` collected for the library, yet any entry outside `imports` is simply ignored. The negative side is just as thin: after the loop, `game_calls` stands alone for the symbols that the library has without a slot, and `glClear` for names it does not have at all.

Suppose readelf lists a slot for `memcpy` at 0x3010 in the sysv variant, and `memcpy` is not in `imports`. If the reader returned 0x3014, the present lines would pass, because they never ask for that name. With the new loop over `slots`, the lookup happens, `EXPECT_EQ(offset, slot.second)` compares 0x3014 with 0x3010, and the message says "sysv memcpy". Likewise, if the reader claimed a slot for some dynamic symbol other than `game_calls` that has none, nothing would object today, whereas the new loop over `.dynsym` fails with that symbol's name.

I could lengthen `imports` instead, but that list would have to follow the library by hand and would still miss whatever the toolchain itself brings in. The listing from readelf is already the reference, so iterating over it is the better source. I still keep `imports` as a check on the listing: if readelf's output were misread and `slots` came back empty, a loop over `slots` alone would pass without testing anything. The fatal `ASSERT_EQ` on each known name prevents that, and it now runs before any lookup.

For the negative direction I take the names from `readelfSymbols`, which gives the rows per table, and assert that `.dynsym` is there before calling `at`. Symbols without a name are skipped, since there is nothing to look up. Names found in `slots` are skipped too, because the loop before has checked them. A symbol with only a data relocation belongs on the negative side: the method is asked for a PLT relocation, and the existing expectation for `game_calls` already treats an object without a jump slot as not found. Both sides must use names in the same form for the `slots.count` test to mean anything; the two helpers probably both cut the symbol version off, as the lookup by plain name requires.

The explicit `game_calls` and `glClear` checks stay, because `glClear` covers a name absent from the library, which no loop over its own symbols can reach. The lookup of a listed slot remains a fatal assertion, so an offset is compared only after a successful lookup. The type comparison gains the variant and the symbol in its message, which it lacks today. The comment at the top of the file speaks of the slots of the GL imports, which becomes too narrow, so I reword it to match.

@@ -1,6 +1,6 @@
 // The ELF reader against the cross tools' readelf on every ARM library the tests build, the PLT
-// slots of the GL imports in every hash style, and corrupted copies, which give the reader's
-// exact lines.
+// slots in every hash style along with the dynamic symbols that have none, and corrupted copies,
+// which give the reader's exact lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,13 +210,27 @@
         const auto slots = readelfJumpSlots(path);
         ElfFile elf;
         ASSERT_TRUE(elf.load(path.c_str()));
-        for (const char* name : imports) {
-            // Fatal, so that slots.at() below cannot throw for a name readelf did not list.
+        // Imports the library is known to call, so that an empty or misread listing cannot pass
+        // the loop over the slots below.
+        for (const char* name : imports)
             ASSERT_EQ(slots.count(name), 1u) << variant << " " << name;
+        for (const auto& slot : slots) {
+            const std::string where = std::string(variant) + " " + slot.first;
             uint32_t offset = 0, type = 0;
-            ASSERT_TRUE(elf.findPltRelocation(name, &offset, &type)) << variant << " " << name;
-            EXPECT_EQ(offset, slots.at(name)) << variant << " " << name;
-            EXPECT_EQ(type, pellam::kRelocationArmJumpSlot);
+            ASSERT_TRUE(elf.findPltRelocation(slot.first.c_str(), &offset, &type)) << where;
+            EXPECT_EQ(offset, slot.second) << where;
+            EXPECT_EQ(type, pellam::kRelocationArmJumpSlot) << where;
+        }
+        // The other way round: a dynamic symbol for which readelf prints no jump slot must not be
+        // given one by the reader.
+        const auto listed = readelfSymbols(path);
+        ASSERT_EQ(listed.count(".dynsym"), 1u) << variant;
+        for (const SListed& symbol : listed.at(".dynsym")) {
+            if (symbol.name.empty() || slots.count(symbol.name) != 0)
+                continue;
+            uint32_t offset = 0, type = 0;
+            EXPECT_FALSE(elf.findPltRelocation(symbol.name.c_str(), &offset, &type))
+                << variant << " " << symbol.name;
         }
         uint32_t offset = 0, type = 0;
         // The two names fail for different reasons: game_calls is an object the library has, but
